bratio has no answer for an infinite shape parameter: such a call goes on into the general computation as if the value were finite. When exactly one of a and b is infinite and 0 < x < 1, it should return the limiting ratios, exactly 0 and 1, because callers can then use that limit directly.

Just before the numerical work starts, bratio chooses eps and tests whether max(a, b) is below 1.0e-3 * eps, which covers two tiny shapes. Nothing at that point covers the opposite extreme. With a infinite, b = 3 and x = y = 0.5, the maximum is infinite, the test fails, and the call carries on into the general computation. Arithmetic there probably meets products such as infinity times zero and yields NaN, which is a poor answer for a case whose limit is known exactly.

As a grows with b fixed, the distribution concentrates at 1, so for x strictly below 1 the ratio w tends to 0 and w1 to 1. As b grows with a fixed, it concentrates at 0 and the two values swap. The example above therefore gives w = 0 and w1 = 1, while a = 3 with b infinite at the same x gives w = 1 and w1 = 0. I prefer returning these values directly to teaching the series and expansions about infinities, since the result needs no approximation. The check belongs ahead of eps, where it returns before any of that code runs. It also has to sit after the handling of x = 0 and y = 0, because the limit holds only inside the interval.

Two inputs must not receive a limit by accident. If both shapes are infinite, the answer depends on how they grow relative to each other, so I require the other shape to be finite and let that call continue as it does today. The other input is a NaN x or y. The F distribution code passes dfd * 0.5 as a shape together with xx and yy, and an infinite dfd could probably make xx the quotient of two infinities. Returning a confident 0 or 1 there would hide the bad argument, so the limit applies only when x + y is not NaN.

With finite a and b, neither new condition holds, and the call reaches the same eps and the same tiny-shape test as before. A test should pin down both infinite cases at an interior x, with exact equality on w and w1 and ierr equal to 0. It should also check that a NaN x with an infinite a does not come back as w = 0 and w1 = 1. The comment at the top of the file describes how extreme arguments are treated, so it should mention the limit as well.

@@ -11,6 +11,7 @@
 // near the overflow limit (df about 1e307) would otherwise loop for ever. A BetaShapeMemo, when
 // given, keeps the constants that depend on the shape parameters alone (in bpser, brcmp and
 // bgrat) between the calls of one search; each is computed by the same expression either way.
+// When one of a and b is infinite and the other finite, the ratios are the limits, 0 and 1.
 #include <algorithm>
 #include <cmath>
 
@@ -628,6 +629,22 @@
         return;
     }
 
+    // One shape parameter infinite: the whole distribution lies at 1 (infinite a) or at 0
+    // (infinite b), and x is strictly between them. With both infinite there is no single limit,
+    // and a NaN x or y must not be given one: those go on to the general code.
+    if (!std::isnan(x + y)) {
+        if (std::isinf(a) && std::isfinite(b)) {
+            w = 0.0;
+            w1 = 1.0;
+            return;
+        }
+        if (std::isinf(b) && std::isfinite(a)) {
+            w = 1.0;
+            w1 = 0.0;
+            return;
+        }
+    }
+
     const double eps = std::max(kEpsilon, 1.0e-15);
     if (std::max(a, b) < 1.0e-3 * eps) {
         w = b / (a + b);
